When a decoding step fails because the standard library reports a failed system call, such as a `std::filesystem` operation refused for lack of permission or a thread that cannot be started, `rethrow_as_damage` raises a `KZ9Error` that ends in "an inconsistent value". The user is told that a sound archive is damaged, and the real cause is lost. Such a failure should surface as the matching `OSError` kind. Its message should name what was being decoded, the first path the exception carries, if any, and the reason. Standard library exceptions that do not report a failed system call should still count as damage.

`rethrow_as_damage` throws the captured exception again and sorts it by type. Its last handler takes any `std::exception` that no earlier one matched and raises a `KZ9Error` with the words "an inconsistent value". `std::system_error`, and with it `std::filesystem::filesystem_error`, derives from `std::runtime_error`, so neither the `std::out_of_range` handler nor the `std::length_error` handler matches it. It therefore reaches that last handler and is reported as damage, although the archive may be perfectly sound.

The harm is a wrong diagnosis. Someone who reads that the data is inconsistent may discard or rebuild a good archive, when the remedy is to fix a permission or free a resource. The exception already holds an error code, and often a path, but the handler does not even bind the exception to a name, so both are dropped. The program does treat such exceptions with more care elsewhere: `core/program.cc` turns the code and `path1()` of a file-system exception into words through `errno_words` and `errno_message`.

A bare `throw` would be the smallest remedy, but then a `std::system_error` would leave a function whose callers probably expect the project's own kinds, and a handler for `OSError` would not see it. The opening comment describes a route for failed system calls: a message built around `errno_words` and passed with the errno to `throw_os_kind`, which picks the class. I send these exceptions down that route, so they get the same classes and words as any other failed call. The handler has to stand before the one for `std::exception`, because the first handler that fits wins.

Not every `std::system_error` describes a failed call. A stream failure derives from it too, but its code belongs to the iostream category, where the number is not an errno. I accept only the generic and system categories, and I need both because standard library implementations use either one for errno values. Within them I leave out 0, which records no error, and `EDOM`, `ERANGE` and `EILSEQ`, which judge a value. A stored name that cannot be converted to a path can produce `EILSEQ`, and that really does point at the data. Whatever is left out keeps its present result, the `KZ9Error` with "an inconsistent value".

Suppose `what` is "the index" and the exception is a `filesystem_error` for `/data/tmp` with `EACCES`. Today the result is a `KZ9Error` reading "the index: an inconsistent value". Afterwards the message is "the index: cannot access '/data/tmp': permission denied", and `throw_os_kind` should pick `PermissionError` for it. If the same exception carries `EILSEQ` instead, the result is "the index: an inconsistent value" both before and after.

For the wording I keep `what` in front, so the reader still learns which step failed. I pass "access" as the action, because the exception does not say in a structured way whether the library was opening, listing or removing something, and "open" would often be false. When there is no path, as with a thread that cannot be started, the text is `what` followed by the errno words. An operation on two paths names only the first, which matches what `core/program.cc` does.

Callers will notice that these failures no longer arrive as `KZ9Error`. Code that catches only that class to mark an archive as damaged will let them pass, which is the intent. `OSError` kinds that reach this function are probably let through already, so callers should be prepared for them, but that still has to be checked. The new handler ignores `scope`, as its neighbours do, since user input does not turn a failed system call into damage. The comment that counts the handlers ignoring `scope` has to count one more.

Tests should pin down the class and full message for a `filesystem_error` with a path and for a plain `std::system_error` with `EACCES`, under both scopes. They should also check that a `std::ios_base::failure` and a `std::system_error` with `EILSEQ` still give the `KZ9Error` text. The wording for an errno that falls back on the platform's own description is better left out of an exact comparison.

@@ -3,13 +3,17 @@
  * system call takes one route: the raising functions build a message, usually around errno_words,
  * and pass it with the errno to throw_os_kind, which picks the class. A failed decoding step takes
  * another: rethrow_as_damage throws the captured exception again and either lets it through or
- * replaces it with a KZ9Error that names what was being decoded. No state is kept between calls.
+ * replaces it with a KZ9Error that names what was being decoded. A standard library exception that
+ * reports a failed system call crosses over to the first route, since it says nothing about the
+ * data. No state is kept between calls.
  */
 #include "core/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -119,6 +123,31 @@
 
 namespace {
 
+// True when `code` holds the errno of a failed system call. The standard library files errno values
+// under either of two categories; the codes of any other one, such as that of a stream failure, are
+// not errno values at all.
+bool is_system_failure(const std::error_code& code) {
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return false;
+  switch (code.value()) {
+    // Zero records no error. The other three judge a value, not the system: a stored name that
+    // cannot be converted to a path gives EILSEQ, for one.
+    case 0:
+    case EDOM:
+    case ERANGE:
+    case EILSEQ: return false;
+    default: return true;
+  }
+}
+
+// The message for a failed system call met while decoding `what`. It names the first path when the
+// exception carries one; the operation itself is not known, hence the general "access".
+std::string system_failure_text(const std::string& what, const std::system_error& e) {
+  const int err = e.code().value();
+  const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (file_error == nullptr || file_error->path1().empty()) return what + ": " + errno_words(err);
+  return what + ": " + errno_message(err, file_error->path1().string(), "access");
+}
+
 // A pointer dynamic_cast yields null on a mismatch and also accepts derived classes. ValueError
 // and IndexError are absent because a request can raise them too.
 bool request_never_raises(const Error& e) {
@@ -157,10 +186,15 @@
     throw;
   } catch (const std::out_of_range&) {
     // Fixed words replace the standard library's own text, which differs between implementations.
-    // This and the two handlers below ignore `scope`.
+    // This and the three handlers below ignore `scope`.
     throw KZ9Error(what + ": a position out of range");
   } catch (const std::length_error&) {
     throw KZ9Error(what + ": a length out of range");
+  } catch (const std::system_error& e) {
+    // Must come before std::exception, its base class, or a refused file or a thread that cannot
+    // start would be reported as damage. A code that is no errno of a failed call still is damage.
+    if (is_system_failure(e.code())) throw_os_kind(e.code().value(), system_failure_text(what, e));
+    throw KZ9Error(what + ": an inconsistent value");
   } catch (const std::exception&) {
     throw KZ9Error(what + ": an inconsistent value");
   }
